The viewer tests say little about what is left on screen after a request fails. When the case-sensitive search finds nothing, the test closes the box and leaves, so a view that had jumped elsewhere would pass. After a refused code page only the status line is checked, not the text. After a long search is stopped with Esc, nothing shows that the viewer still obeys keys or that no text is marked. Please have these cases check that the view keeps its place, and that a failed search also keeps Wrap on.

The three tests involved all reach a point where the viewer has been asked for something it cannot deliver, or has been told to stop. In the case-sensitive search, the test waits for "Text not found.", presses Enter and goes straight to Close. Close only needs the panels to come back. A viewer that moved its top line while failing would therefore satisfy the test as it stands.

The code page case is a little better but still partial. After 12345 is refused, the test waits until "not available" has left the screen and then looks for "CP  866" in the status line. A viewer that kept the number in the status line but decoded the text with something else would pass. The long search does compare row 1 with "second" after Esc, but it does not look at the colour of that row, and it does not press another viewer key before closing.

These cases share one sequence: press a key, wait for a particular text to disappear, then compare the first text row with what it was. I want that sequence in one fixture helper, Dismiss, which takes the key, the text of the box and the expected top row. The code page and long search tests already spell out the same WaitUntil lambda with a different string. Adding a fourth copy for the case-sensitive search would be the alternative, but it would make it easy to forget the row comparison again.

Inside the helper I keep the two conditions separate. It first waits for the text to be gone, and only then reads row 1 once and compares it. Folding the row into the wait condition would be shorter, but it would also accept a view that jumped and came back later, which is looser than the immediate comparison the long search makes now. The header of TermSession warns against waiting for a box to be gone when the next one may replace it. That does not apply here, because no further box is due until the test presses another key, so the state lasts.

Take the case-sensitive search for NEEDLE, and suppose the viewer wrongly left the top on "line 078" after the failure. Under the present lines, Enter closes the box, Close succeeds and the test passes. With Dismiss expecting "line 001", the test fails and reports that the first text row is "line 078", not "line 001". The view should be on line 001 at that point, but that depends on the key presses before the dialog opens, so it still has to be checked. With a correct viewer the helper succeeds, and a Down then has to bring "line 002" to the top.

From there the same test can cover the display mode cheaply. It presses F2, waits for "Mode: Wrap", searches for "absent" and dismisses the box with "line 002" expected. The status line must still say "Mode: Wrap". One detail matters here: the dialog probably still holds NEEDLE and has case sensitivity switched on. Neither affects the outcome, because the lines contain neither "absent" nor "NEEDLEabsent", whether the typing replaces the old text or adds to it.

For the stopped search, I keep the check that "Text not found." does not appear and place it right after the dismissal, before any further key. Then cell (1, 0) must have kTextColour, because a search that found nothing has nothing to mark. Finally Up must show "first", the line before "second" in that file. Waiting for the progress text to go before pressing Up also matters for the input: an Esc immediately followed by an arrow key could be read as a single combined key.

In the code page test, the dismissal expects "Привет", the text that page 866 has just given, and the existing status check stays after it. If the refused number had changed the decoding, row 1 would no longer read "Привет" and the test would now fail there, whereas today it relies on "CP  866" alone. The expectations rest on behaviour these tests already describe, so I expect the program to meet them without any change of its own.

@@ -63,6 +63,22 @@
     {
         v.S().Press("Esc");
         return v.WaitForPrompt(v.Work());
+    }
+    // Presses `key` to close the box that shows `text`; once the box is gone,
+    // the first text row must still be `top`.
+    static ::testing::AssertionResult Dismiss(VantorSession& v, const std::string& key,
+        const std::string& text, const std::string& top)
+    {
+        v.S().Press(key);
+        auto gone = v.S().WaitUntil(
+            [&] { return v.S().ScreenText().find(text) == std::string::npos; },
+            "the box with \"" + text + "\" gone");
+        if (!gone)
+            return gone;
+        if (std::string row = v.S().Row(1); row != top)
+            return ::testing::AssertionFailure()
+                << "the first text row is \"" << row << "\", not \"" << top << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Types into the dialog that shows `title` and confirms it.
     static ::testing::AssertionResult Answer(
@@ -185,7 +201,18 @@
     v.S().Press("Space");
     v.S().Press("Enter");
     ASSERT_TRUE(v.S().WaitForText("Text not found.")) << "NEEDLE in capitals is nowhere";
-    v.S().Press("Enter");
+    ASSERT_TRUE(Dismiss(v, "Enter", "Text not found.", "line 001"));
+    v.S().Press("Down");
+    ASSERT_TRUE(WaitForTop(v, "line 002"));
+
+    // A search that finds nothing leaves Wrap on as well.
+    v.S().Press("F2");
+    ASSERT_TRUE(WaitForStatus(v, "Mode: Wrap"));
+    v.S().Press("F7");
+    ASSERT_TRUE(Answer(v, "Search for", "absent"));
+    ASSERT_TRUE(v.S().WaitForText("Text not found."));
+    ASSERT_TRUE(Dismiss(v, "Enter", "Text not found.", "line 002"));
+    EXPECT_NE(v.S().Row(kStatusRow).find("Mode: Wrap"), std::string::npos);
     ASSERT_TRUE(Close(v));
     EXPECT_TRUE(v.Quit());
 }
@@ -205,12 +232,11 @@
     ASSERT_TRUE(Answer(v, "Search for", "absent"));
     ASSERT_TRUE(v.S().WaitForText("Searching for"));
     EXPECT_NE(v.S().ScreenText().find("absent"), std::string::npos);
-    v.S().Press("Esc");
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.S().ScreenText().find("Searching for") == std::string::npos; },
-        "the progress gone"));
-    EXPECT_EQ(v.S().Row(1), "second");
+    ASSERT_TRUE(Dismiss(v, "Esc", "Searching for", "second"));
     EXPECT_EQ(v.S().ScreenText().find("Text not found."), std::string::npos);
+    EXPECT_EQ(v.Attr(1, 0), kTextColour) << "nothing was found, so nothing is marked";
+    v.S().Press("Up");
+    ASSERT_TRUE(WaitForTop(v, "first")) << "the viewer takes keys again";
     ASSERT_TRUE(Close(v));
     EXPECT_TRUE(v.Quit());
 }
@@ -259,9 +285,7 @@
     v.S().Press("F8");
     ASSERT_TRUE(Answer(v, "Code page", "12345"));
     ASSERT_TRUE(v.S().WaitForText("Code page not available."));
-    v.S().Press("Enter");
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.S().ScreenText().find("not available") == std::string::npos; }, "no box"));
+    ASSERT_TRUE(Dismiss(v, "Enter", "Code page not available.", "Привет"));
     EXPECT_NE(v.S().Row(kStatusRow).find("CP  866"), std::string::npos);
     v.S().Press("Alt+c");
     ASSERT_TRUE(Answer(v, "Code page", "1200"));
